When a texture or content file is requested with the wrong upper or lower case, a case-sensitive file system reports only that it was not found. The name works on a case-insensitive system, and the file is plainly in the folder, so the mistake is hard to spot. A hand-added picture ending in ".PNG" fails the same way.

The not-found message should also list the files under the content root whose path matches except for letter case, folders included. Such a request must still fail, and the message must stay as it is when there is no such file.

A missing texture currently ends in a ContentLoadException that gives the asset name and the path that was looked for, and ReadFile does the same for a plain file. That is accurate, but it leaves out what the person reading it needs most when the name is right except for its case. On a case-insensitive file system the wrong spelling opens the file and nobody notices. On a case-sensitive one the same request says "not found" about a file that a quick look in the folder seems to show.

Take a root of /game/Content that holds Tilesets/tileset_3.qvtex, and a call to LoadTexture("tilesets/Tileset_3"). On a case-sensitive system the message today is "Content asset 'tilesets/Tileset_3' not found (/game/Content/tilesets/Tileset_3.qvtex)". With the new code the same text is followed by "; the same name in other letter case exists: 'Tilesets/tileset_3.qvtex'". The reader then has the right spelling and does not have to compare two long paths letter by letter.

The second example concerns the PNG fallback, which exists for pictures added by hand. If someone drops hero.PNG into the root, LoadTexture("hero") tries hero.qvtex and then hero.png, and finds neither. The path in the message stays the .qvtex one, because `path` is only switched to the PNG when something stands at that name. So today the message does not mention a PNG at all, which is misleading here. The new suffix names 'hero.PNG', because the extension is compared in the same way as the rest of the name.

The tempting alternative is to open the file that matches apart from case. I decide against it. A request that fails today would start to succeed, two files differing only in case would need a rule for choosing between them, and the wrong spelling would stay in the code or data. Better information in the failure gets the name corrected, and it changes nothing for a request that already works.

The search goes one path component at a time, starting from the root. At each level it lists the folder and keeps the entries that equal the wanted component once letters are folded. It follows every match, not just the first or the exact one. If both Maps and maps exist and only maps holds the file, a search that settled on the exact folder Maps would miss it, so FilesInOtherCase carries a list of candidate folders from one level to the next.

DiffersAtMostInCase folds only the letters A to Z and requires any other character to be identical. Full Unicode case folding needs tables that the standard library does not offer in a portable way, and a locale-dependent tolower would make the message depend on the machine. The comparison works on the path's native string type, so listing a folder never converts an unrelated file name to a narrow string. That matters on Windows, where such a conversion can throw for characters outside the code page.

This code runs while another failure is being reported, so a file system error in it must not take the place of that failure. The directory iterator and is_regular_file both use the overloads that fill in an error_code. A folder that does not exist or may not be listed therefore simply contributes no candidates. If the root itself is absent, the first listing fails, the hint is empty and the message reads exactly as it does now.

At the end the candidates are filtered. Anything that is not a regular file is dropped, because pointing at a folder that happens to have a similar name would send the reader the wrong way. A candidate equal to the requested name is dropped too. It could only turn up if the file appeared between the failed read and the listing, and calling it a different spelling would be false. The rest is sorted, since directory order is unspecified and a message should not vary from one run to the next.

The requested name goes through lexically_normal before it is split. A name such as "./common_1" is allowed, and its "." component would never match a directory entry, so the search would give up at once. After normalisation it is compared as "common_1". Names containing ".." are refused by IsSafeName before any of this, so the walk starts at the root and follows only components of an accepted name.

The search needs the root as well as the finished path, which is why DecodeTexture now takes the root and builds `base` itself. Calling PathOf and then ResolvedRoot separately would read the root twice, and a SetRootDirectory on another thread in between could make the hint describe a different folder from the path in the same message. So LoadTexture and ReadFile each resolve the root once and use that value for both.

The refusal of unsafe names has to stay in front of all this. I move the check and its message into PathUnder, which PathOf, DecodeTexture and ReadFile share. The text "Content name '...' is outside the content folder" is unchanged, and it is still a ContentLoadException. In DecodeTexture the call sits at the top of the function, before the first read, so a refused name causes no file access.

As for cost, nothing changes for a load that succeeds, because OtherCaseHint is only called inside the throw expression for the Missing state. A failed request lists one folder for each matching folder at each level, and a texture does this twice, once for .qvtex and once for .png. That is acceptable for an exception that normally ends a load. If some caller probes for optional files by catching this exception, it pays for those listings as well, which still has to be checked.

The Unreadable branch keeps its message. There something does stand at the requested name, and the message already carries the problem, so a note about other spellings would distract from the actual cause. For the same reason an existing test that compares the whole message for a missing "common_0" should keep passing, as long as its folder has no file whose name differs from that only in case, which is very probably so.

A test should write Tilesets/tileset_3.qvtex, request "tilesets/Tileset_3", and expect a ContentLoadException whose message ends with the real spelling. It can only run where the file system is case-sensitive, so it should first check whether the other spelling opens and skip itself if it does. Further cases worth pinning down are a hand-added hero.PNG, a ReadFile call with the wrong case, a folder whose name matches apart from case and must not be mentioned, and a file that is absent under any spelling, whose message must equal today's text exactly.

@@ -1,7 +1,10 @@
 #include "platform/ContentManager.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <optional>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -33,6 +36,62 @@
     return true;
 }
 
+// Where `name` stands under `root`; throws on a refused name.
+std::filesystem::path PathUnder(const std::filesystem::path& root, const std::string& name) {
+    if (!IsSafeName(name)) throw ContentLoadException("Content name '" + name + "' is outside the content folder");
+    return root / name;
+}
+
+using NativeName = std::filesystem::path::string_type;
+
+// Only the letters A to Z are folded; any other character must be the same in both names.
+bool DiffersAtMostInCase(const NativeName& a, const NativeName& b) {
+    const auto lower = [](NativeName::value_type c) {
+        return c >= 'A' && c <= 'Z' ? NativeName::value_type(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The files under `root` whose path is `name` but for upper and lower case, relative to `root` and sorted.
+// Every folder that matches is followed, not only the first: "Maps" and "maps" may stand side by side.
+// A folder that cannot be listed counts as empty: this runs while another failure is being reported, and
+// must not take its place.
+std::vector<std::filesystem::path> FilesInOtherCase(const std::filesystem::path& root,
+                                                    const std::filesystem::path& name) {
+    const std::filesystem::path wanted = name.lexically_normal();
+    std::vector<std::filesystem::path> found(1);  // one empty path: the root itself
+    for (const auto& part : wanted) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : found) {
+            std::error_code error;
+            std::filesystem::directory_iterator entry(root / folder, error), end;
+            for (; !error && entry != end; entry.increment(error)) {
+                const std::filesystem::path entryName = entry->path().filename();
+                if (DiffersAtMostInCase(entryName.native(), part.native())) next.push_back(folder / entryName);
+            }
+        }
+        found = std::move(next);
+    }
+    std::erase_if(found, [&](const std::filesystem::path& file) {
+        std::error_code error;
+        return file == wanted || !std::filesystem::is_regular_file(root / file, error);
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What a "not found" message adds when one of `names` exists under `root` in other letter case: a file system
+// that ignores case opens it all the same, so the slip shows only on one that does not. Empty when none does.
+std::string OtherCaseHint(const std::filesystem::path& root, std::initializer_list<std::string> names) {
+    std::string files;
+    for (const std::string& name : names)
+        for (const auto& file : FilesInOtherCase(root, name))
+            files += (files.empty() ? "'" : ", '") + file.generic_string() + "'";
+    if (files.empty()) return {};
+    return "; the same name in other letter case exists: " + files;
+}
+
 }  // namespace
 
 std::filesystem::path ContentManager::TitleDirectory() {
@@ -67,8 +126,7 @@
 }
 
 std::filesystem::path ContentManager::PathOf(const std::string& name) const {
-    if (!IsSafeName(name)) throw ContentLoadException("Content name '" + name + "' is outside the content folder");
-    return ResolvedRoot() / name;
+    return PathUnder(ResolvedRoot(), name);
 }
 
 void ContentManager::SetGraphicsDevice(GraphicsDevice* device) {
@@ -81,7 +139,8 @@
 // The content build writes the fast format; PNG stays readable for pictures added by hand. The PNG is looked
 // for only when nothing at all stands at the fast format's name: whatever stands there in the way (a folder, a
 // link to nowhere) is the file the player must be told of, not a PNG nobody made.
-std::shared_ptr<Texture2D> DecodeTexture(const std::filesystem::path& base, const std::string& assetName) {
+std::shared_ptr<Texture2D> DecodeTexture(const std::filesystem::path& root, const std::string& assetName) {
+    const std::filesystem::path base = PathUnder(root, assetName);
     std::filesystem::path path = base;
     path += TextureFileExtension;
     DataFile file = ReadDataFile(path, MaxTextureFileBytes);
@@ -93,7 +152,8 @@
         if (file.State != DataFileState::Missing) path = other;
     }
     if (file.State == DataFileState::Missing)
-        throw ContentLoadException("Content asset '" + assetName + "' not found (" + path.string() + ")");
+        throw ContentLoadException("Content asset '" + assetName + "' not found (" + path.string() + ")" +
+                                   OtherCaseHint(root, {assetName + TextureFileExtension, assetName + ".png"}));
     if (file.State == DataFileState::Unreadable)
         throw ContentLoadException("Content asset '" + assetName + "' cannot be read (" + path.string() + ": " +
                                    file.Problem + ")");
@@ -116,7 +176,7 @@
         std::lock_guard lock(_lock);
         if (auto it = _textures.find(assetName); it != _textures.end()) return it->second;
     }
-    std::shared_ptr<Texture2D> texture = DecodeTexture(PathOf(assetName), assetName);
+    std::shared_ptr<Texture2D> texture = DecodeTexture(ResolvedRoot(), assetName);
     if (decoded) decoded(*texture);
     // Decoded outside the lock; when two threads raced for one name, the first one stored wins.
     std::lock_guard lock(_lock);
@@ -142,10 +202,13 @@
 // Read as the pictures are, within their bound (no content file is larger): a FIFO or a link to a device in a
 // content file's place is named, never waited on or read without end.
 std::vector<uint8_t> ContentManager::ReadFile(const std::string& name) const {
-    std::filesystem::path path = PathOf(name);
+    // The root is taken once, so that the path and the hint speak of the same folder.
+    const std::filesystem::path root = ResolvedRoot();
+    const std::filesystem::path path = PathUnder(root, name);
     DataFile file = ReadDataFile(path, MaxTextureFileBytes);
     if (file.State == DataFileState::Missing)
-        throw ContentLoadException("Content file '" + name + "' not found (" + path.string() + ")");
+        throw ContentLoadException("Content file '" + name + "' not found (" + path.string() + ")" +
+                                   OtherCaseHint(root, {name}));
     if (file.State == DataFileState::Unreadable)
         throw ContentLoadException("Content file '" + name + "' cannot be read (" + path.string() + ": " +
                                    file.Problem + ")");
